The check of the Stirling numbers of the first kind is too lenient about `signed`. It refuses a `stirling1` that is not a plain integer, but it accepts a `signed` that is a float or a bool as long as `==` calls the values equal. A rounded float can therefore pass for a large exact count. For k > n the check even compares against a float zero of its own. The check should accept `signed` only as the exact integer s(n, k), and it should obtain the sign independently of the run's power of −1. Correct results must still pass, at the same work-step cost.

The check treats its two outputs differently. `stirling1` must pass `is_plain_int` before it is compared with the rebuilt coefficient. `signed` goes straight into `py_deep_equal` against the product of `sign` and `c`. The runtime's equality follows the language in the common cases, so 1, 1.0 and True are equal, but an int against a float is compared through the float value of the int. That is too weak for a count that is supposed to be exact.

Take n = 5 and k = 2. The coefficient is 50 and the expected signed value is −50. Today, outputs of 50 and −50.0 get the verdict True, because −50.0 equals −50. With n = 3 and k = 3 both numbers are 1, and a `signed` of True also passes, although a `stirling1` of True is refused. The large counts matter more. For n = 25 and k = 1 the signed number is 24!, which has more significant bits than a double holds, so a float near it can only be a rounded value, yet it probably still compares equal. Under the new lines each of these outputs gets False, while the integers −50, 1 and 24! still get True.

The second weakness lies in how the expected value is formed. The check computes `py_pow` of −1 to n − k and multiplies, which is the formula the file's header gives for s(n, k), and probably also how the run gets its sign. A mistake in that power would then show up on both sides and go unnoticed. For k > n the exponent is negative, so the power is a float and the expected value a float zero. With n = 2 and k = 5, a `signed` of 0.0 passes today. The existing comment explains why this is harmless for the int 0 that the run gives, but it also shows that the check has no exact expectation in that case.

The smallest repair would be one more `is_plain_int` test on `signed`. It would stop the floats and bools, but the sign would still come from the power and the expected value would still be a float for k > n. The polynomial that the check already builds offers something better. The falling factorial x (x − 1) ⋯ (x − n + 1) has s(n, k) itself as its coefficient of x^k. If I multiply in (x − i) instead of (x + i), the sign comes out of the product, and c(n, k) is the magnitude of that coefficient. For n = 5 the coefficient of x² is −50, so both expected values come from one number.

The loop keeps its shape. Each coefficient becomes c[j − 1] − i · c[j], still in place from the top, so the multiplier is now a negative `long`. The signs alternate along the polynomial, so the two terms never have opposite signs. The intermediate numbers therefore have the same magnitudes as in the rising factorial, and the GMP work barely changes. The truncation argument also holds as before, since a factor (x − i) makes c[j] from c[j] and c[j − 1] only. Its comment just needs the new sign.

I put the output test into a small helper, `holds_int`, which reads one output, requires a plain integer and compares it. Using it for both names removes the difference in treatment that caused the problem. A missing key still passes up as the error that `item` returns, and the outputs are still examined in the same order. For k > n the coefficient is `small(0)`, so an int 0 is accepted and a float zero is not.

The work budget needs some care. The old ending spends one step on `py_sub` and one on `py_mul`, while the power is free. Dropping both operations would lower the count that callers measure around a solve. I therefore charge two steps at the same point, after `stirling1` has passed. I use `charge_steps_stopping_at_limit` because a refusal then leaves the counter one past the limit, where two single operations would have stopped. Taking the magnitude goes through `BigInt`, so it charges nothing.

For a caller, the one visible difference is the verdict on a `signed` that is equal to the right number but not a plain integer, such as a float or a bool: it is now False. The run is untouched, and it should produce integers here, because its exponent is not negative once k > n has been answered separately.

A test should pin accepted integers for an odd and an even n − k, for example (5, 2) with −50 and (5, 3) with 35, and for k > n with two zeros. It should also pin the refusals: −50.0 and +50 for (5, 2), True for (3, 3), 0.0 for (2, 5), and a float of 24! for (25, 1). Comparing the step counter before and after a check that succeeds would guard the budget.

@@ -27,6 +27,14 @@
 
 constexpr int64_t kMax = 100;
 
+// Whether outputs[key] is an int equal to `expected`. A float or a bool is
+// refused even where == calls it equal: an int against a float is compared
+// through its float value, so a rounded count would pass for the exact one.
+ze::PyResultOf<bool> holds_int(const PyValue& outputs, std::string_view key, const PyValue& expected) {
+    const PyValue value = PY_TRY(item(outputs, key));
+    return is_plain_int(value) && ze::py_deep_equal(value, expected);
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
@@ -38,16 +46,19 @@
     return outputs_dict({{"stirling1", c}, {"signed", PY_TRY(ze::py_mul(sign, c))}});
 }
 
-// Rebuilds c(n, k) as the coefficient of x^k in the rising factorial
-// x (x + 1) ⋯ (x + n − 1), multiplying in one factor (x + i) at a time. The
-// coefficients are GMP integers; each step's product and two additions are
-// charged to the work budget as the runtime's * and + would be.
+// Rebuilds s(n, k) as the coefficient of x^k in the falling factorial
+// x (x − 1) ⋯ (x − n + 1), multiplying in one factor (x − i) at a time, and
+// c(n, k) as its magnitude. The sign thus comes out of the product, not from
+// a power of −1 as in the run, and both numbers are exact ints for k > n too,
+// where that power would be a float. The coefficients are GMP integers; each
+// step's product and two additions are charged to the work budget as the
+// runtime's * and + would be.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(counting::int_input(inputs, "n"));
     const PyValue k = PY_TRY(counting::int_input(inputs, "k"));
     const int64_t factors = PY_TRY(ze::arg_int(n));
     // Only the coefficients up to x^k are needed when 0 <= k <= n: a factor
-    // (x + i) makes c[j] from c[j] and c[j − 1], never from a higher one.
+    // (x − i) makes c[j] from c[j] and c[j − 1], never from a higher one.
     // The steps are those of the whole polynomial.
     const int64_t wanted = k.is_small_int() ? k.as_small_int() : -1;
     const bool truncated = 0 <= wanted && wanted <= factors;
@@ -56,26 +67,29 @@
     for (int64_t i = 0; i < factors; ++i) {
         PY_TRY(charge_steps(3 * whole));
         ++whole;
-        // Times (x + i), in place from the top: c[j] ← c[j − 1] + i · c[j].
+        // Times (x − i), in place from the top: c[j] ← c[j − 1] − i · c[j].
+        // The signs alternate along the polynomial, so the two terms never
+        // cancel and the magnitudes are those of the rising factorial.
+        const long minus_i = -static_cast<long>(i);
         if (!truncated || static_cast<int64_t>(coefficients.size()) <= wanted) coefficients.emplace_back(0);
         for (std::size_t j = coefficients.size() - 1; j >= 1; --j) {
-            coefficients[j] *= static_cast<unsigned long>(i);
+            coefficients[j] *= minus_i;
             coefficients[j] += coefficients[j - 1];
         }
-        coefficients[0] *= static_cast<unsigned long>(i);
+        coefficients[0] *= minus_i;
     }
     std::vector<PyValue> poly;
     poly.reserve(coefficients.size());
     for (ze::BigInt& c : coefficients) poly.push_back(ze::py_int_from_big(std::move(c)));
     const bool within = PY_TRY(ze::py_compare(k, small(static_cast<int64_t>(whole)))).as_bool();
-    const PyValue c = within ? PY_TRY(counting::entry(poly, k)) : small(0);
-    const PyValue unsigned_count = PY_TRY(item(outputs, "stirling1"));
-    if (!is_plain_int(unsigned_count)) return PyValue::boolean(false);
-    if (!ze::py_deep_equal(unsigned_count, c)) return PyValue::boolean(false);
-    // For k > n the power of −1 is a float ±1.0 and the product a float zero,
-    // which equals the int 0 the run gives.
-    const PyValue sign = PY_TRY(ze::py_pow(small(-1), PY_TRY(ze::py_sub(n, k))));
-    return PyValue::boolean(ze::py_deep_equal(PY_TRY(item(outputs, "signed")), PY_TRY(ze::py_mul(sign, c))));
+    // For k > n the polynomial has no x^k, and both numbers are the int 0.
+    const PyValue s = within ? PY_TRY(counting::entry(poly, k)) : small(0);
+    const PyValue c = ze::py_int_from_big(ze::BigInt(abs(*ze::py_to_bigint(s))));
+    if (!PY_TRY(holds_int(outputs, "stirling1", c))) return PyValue::boolean(false);
+    // The sign is already in s; the difference and the product of
+    // (−1)^(n−k) · c(n, k) are still charged, one step each.
+    PY_TRY(charge_steps_stopping_at_limit(2));
+    return PyValue::boolean(PY_TRY(holds_int(outputs, "signed", s)));
 }
 
 constexpr Param params[] = {{"n"}, {"k"}};
